The test that compares each day with the first level misses two kinds of omission. If a day's task loses its eye or lip look reference, it still compares equal to the first level's task, which has one. If a day's accessory task names no template, its file check passes anyway. Both are mistakes the test is there to catch in the authored days. A missing or empty look reference should count as a difference, while naming another look should not. An accessory must name a real file. Please also cover these rules with small tests that need no broken content.

DayLooksWithoutTheLook prepares a level's child for comparison by erasing EyeStyleData and LipMakeUpData from each component. That makes two days with different looks compare equal, as intended. However, the erase also discards whether the field was there at all. A component that never had an EyeStyleData and one that names a look come out identical, so the EXPECT_EQ against the first level's child cannot tell them apart.

Take a first-level component with type "Task" and an EyeStyleData whose ref is "Looks/One", and a day's component with type "Task" and nothing else. Today both reduce to an object holding only the type, and the comparison passes. The names are probably gathered afterwards only from tasks that have one, so if one eye loses its reference, the other eye still supplies a name and the day looks complete. With the new behaviour the first component keeps an EyeStyleData whose value is the fixed text "a look", the second has no such field, and the comparison fails for that day.

The accessory branch has a similar hole. It reads the template with value("template", ""), appends the result to kDayLooksAssets and asks fs::exists. When the task has no template, the appended part is empty and the path is the assets folder itself, which exists, so the expectation holds. The final count of three distinct accessories may still notice an extra empty name, but it runs after all days and cannot say which day is wrong. If the empty name takes the place of one of the three, the count stays at three and does not notice either.

For the looks, I blank the name and keep the fact that there was one. Comparing whole references would be wrong, because days are meant to differ in exactly that value. Counting the names per day in the main test would also work, but it would not say which task lost its reference, whereas the existing comparison already names the task. DayLooksNamed gives the right definition of naming a look: it returns an empty string both for an absent field and for an empty ref, so both count as no look.

I still erase the field first and then set it again only when a look was named. If bw::Json keeps keys in insertion order, its equality may depend on that order, and overwriting the value in place would then make the position of the look field matter, which it does not today. Erasing and adding the field again puts it at the end on both sides, so the comparison becomes stricter only about whether a look is named.

For the accessory, bw::FileExists is the better question, because it is true only for a regular file. An empty path then fails without a special case, and so does a template that names a folder. I put the call in a small helper, DayLooksIsFile, which takes a path relative to the assets, so that the rule can be tested directly. The expectation also prints the task's reference, since a bare path would be blank in the very case that matters.

The shipped days presumably satisfy both rules already, so the day test itself would not show that the checks work. I therefore want tests on the helpers with input built in code. For each of the two look fields, a task naming "Looks/One" must equal one naming "Looks/Two", and must differ from a task without the field and from one whose ref is empty. The equal case matters as much as the others, because a stricter comparison that rejected different looks would fail nearly every day.

For files, the tests should accept templates/character.json, which the day test already reads, and refuse a name that does not exist, the templates folder and the empty path. The last two are the ones fs::exists accepts today. The comment above DayLooksWithoutTheLook also needs correcting: it says accessory names are taken out, which the function does not do, and it should state that a task naming no look stays different from one that does.

@@ -33,6 +33,10 @@
   EXPECT_TRUE(text.ok()) << path;
   return text.ok() ? bw::Json::parse(text.value()) : bw::Json::object();
 }
+
+// Whether `path` names a file of the content. A folder is no file, and neither is the empty path,
+// which stands for the assets folder itself.
+bool DayLooksIsFile(const std::string& path) { return bw::FileExists(kDayLooksAssets / path); }
 
 // The entry of a list field of `object` whose `key` is `value` (pointing into `object`), or null.
 const bw::Json* DayLooksEntry(const bw::Json& object, const char* list, const char* key, const std::string& value) {
@@ -80,13 +84,18 @@
   return ref.substr(ref.rfind('/') + 1);
 }
 
-// A child of a level with its look references and accessory names taken out, to compare days.
+// A child of a level with the looks it names blanked, to compare days. Which look a task names
+// makes no difference then, but a task that names none still differs from one that does.
 bw::Json DayLooksWithoutTheLook(bw::Json child) {
   // Works on a copy, since the parameter is taken by value, and the caller's level stays whole for
   // the look names read from it afterwards.
   for (auto& c : child["components"]) {
-    c.erase("EyeStyleData");
-    c.erase("LipMakeUpData");
+    for (const char* field : {"EyeStyleData", "LipMakeUpData"}) {
+      const bool named = !DayLooksNamed(c, field).empty();
+      // Erased and added again, so that the field's place among the others does not count.
+      c.erase(field);
+      if (named) c[field] = "a look";
+    }
   }
   return child;
 }
@@ -136,8 +145,9 @@
       const bw::Json* child = DayLooksChild(level, tasks[t]["ref"].get<std::string>());
       ASSERT_NE(child, nullptr) << tasks[t].dump();
       if (accessory) {
-        accessories.insert(child->value("template", ""));
-        EXPECT_TRUE(fs::exists(kDayLooksAssets / child->value("template", "")));
+        const std::string file = child->value("template", "");
+        accessories.insert(file);
+        EXPECT_TRUE(DayLooksIsFile(file)) << tasks[t].dump() << " has no accessory file: '" << file << "'";
       } else {
         EXPECT_EQ(DayLooksWithoutTheLook(*child), DayLooksWithoutTheLook(*firstChild))
             << tasks[t]["ref"] << " differs from the first level's: run tools/gen_day_looks.py";
@@ -171,6 +181,30 @@
   EXPECT_GE(eyesWorn.size(), 10u);
   EXPECT_GE(lipsWorn.size(), 10u);
   EXPECT_EQ(accessories.size(), 3u) << "the accessories take turns";
+}
+
+// The comparison above has to notice a look that is left out, not only accept one that is changed.
+TEST(DayLooksHelpersTest, AnotherLookComparesEqualAndAMissingOneDoesNot) {
+  const bw::Json none = bw::Json::parse(R"({"components": [{"type": "Task"}]})");
+  const auto naming = [&none](const char* field, const std::string& ref) {
+    bw::Json child = none;
+    child["components"][0][field]["ref"] = ref;
+    return child;
+  };
+  for (const char* field : {"EyeStyleData", "LipMakeUpData"}) {
+    SCOPED_TRACE(field);
+    const bw::Json one = DayLooksWithoutTheLook(naming(field, "Looks/One"));
+    EXPECT_EQ(one, DayLooksWithoutTheLook(naming(field, "Looks/Two")));
+    EXPECT_NE(one, DayLooksWithoutTheLook(none));
+    EXPECT_NE(one, DayLooksWithoutTheLook(naming(field, ""))) << "an empty reference names no look";
+  }
+}
+
+TEST(DayLooksHelpersTest, AFolderOrAnEmptyPathIsNoFile) {
+  EXPECT_TRUE(DayLooksIsFile("templates/character.json"));
+  EXPECT_FALSE(DayLooksIsFile("templates/no_such_accessory.json"));
+  EXPECT_FALSE(DayLooksIsFile("templates"));
+  EXPECT_FALSE(DayLooksIsFile(""));
 }
 
 // A box in character-local units.
